A ColumnProblem row whose box2UntintedBy point lies on no slot, or whose swappedBoxGroups lists a slot group the board lacks, is accepted silently and the entry has no effect. Such a row should be refused when the target boxes are made, with an error naming the scene, so that typing mistakes surface at once.

samePoint compares coordinates exactly, and its comment already warns that a row's point has to give the slot's very coordinates. The rows are typed by hand and the product rows are unevenly spaced (279, 379, 482, 582), so a wrong number is an easy mistake. A point that misses gives false and nothing more. The lookup in swappedBoxGroups is just as quiet: it searches the list for the number of the group being opened, so a listed number that no group has is never asked for. In both cases the scene probably plays on with the ordinary behaviour, and nobody learns that the row is wrong.

I check both fields at the start of makeBoxes, before any picture exists. The equation puzzle calls makeBoxes ahead of the hint steps, so a bad row fails before play begins and not at some later placement. I throw std::invalid_argument because layOut already refuses an unsupported problem that way. Loosening samePoint with a tolerance is the other option, but it would hide small typing errors and do nothing for group numbers. The check reuses samePoint, so it accepts a point under the same exact comparison.

Take 27 x 3, whose first product is 21 with its tens slot at (1200, 279). If box2UntintedBy is (1200, 280), samePoint gives false today and that is all. With the check, no slot matches and makeBoxes throws with the scene name in front of the message. The point (1200, 279) matches and passes. On a board of four groups, a listed 7 now throws, and so does 0, because group numbers start at 1, while 4 passes.

Empty fields pass untouched. I do not judge whether a listed group has two slots, only whether it exists. The existing rows probably all satisfy both conditions, but that still has to be checked by building every equation scene. Tests should pin a point one unit off, group 0, a group one past the last, and a valid row that still gets its boxes.

@@ -7,6 +7,8 @@
 #include "scenes/column/guided_hints.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace column {
 
@@ -14,6 +16,20 @@
 
 // The comparison is exact, so a row's point has to give the slot's very coordinates.
 bool samePoint(engine::Point a, engine::Point b) { return a.x == b.x && a.y == b.y; }
+
+// An entry for a slot or a group that the board lacks would have no effect, so a row with one is
+// refused.
+void checkBoxEntries(const ColumnProblem& row, const BoardLayout& layout) {
+    if (row.box2UntintedBy &&
+        std::none_of(layout.slots.begin(), layout.slots.end(),
+                     [&row](const BoardSlot& s) { return samePoint(*row.box2UntintedBy, s.point); }))
+        throw std::invalid_argument(row.scene + ": box2UntintedBy lies on no slot");
+    const int groupCount = static_cast<int>(layout.groups.size());
+    for (int k : row.swappedBoxGroups) {
+        if (k < 1 || k > groupCount)
+            throw std::invalid_argument(row.scene + ": swappedBoxGroups lists a missing group " + std::to_string(k));
+    }
+}
 
 }  // namespace
 
@@ -23,7 +39,9 @@
     return std::find(row_.swappedBoxGroups.begin(), row_.swappedBoxGroups.end(), k) != row_.swappedBoxGroups.end();
 }
 
+// Throws std::invalid_argument for a row whose box entries do not fit the board.
 void GuidedHints::makeBoxes(Node view) {
+    checkBoxEntries(row_, layout_);
     // Made before the first product's slots: box 1 on its ones slot, box 2 on its tens
     // cell even where the first product has one digit but a later one has two.
     const engine::Point ones{columnX(0), kProductRowY[0]};
